The test of the redeem offer checks the rating prompt only when it is due, with 4 levels played. A balance or redeem dialog that prompted on closing regardless of the player's progress would still pass. The test should also cover a player one level short of the rating level, for each way of closing the balance, and expect no prompt there, so that new players are not asked too early.

The test sets playedLevels to 4 once, before its table, so all four rows run with the rating prompt due. Each row then expects one prompt in total. It comes after the balance dialog when no redeem follows, and after the redeem dialog otherwise. That pins down when the prompt comes, but not that it depends on the number of levels played. If either dialog called the prompt unconditionally on closing, the counts would be the same and the test would still pass.

I put the number of levels played into the table, together with the number of prompts expected once the row's dialogs are closed. The four present rows keep their order and their expectations, now with 4 and 1 written out. Four more rows repeat the same buttons and offers with 3 levels played and 0 prompts. I choose 3 and not 0 because it is the value directly below the rating level, so it also catches a limit that is off by one. A separate test would have to repeat the open, close and redeem sequence. In the table, the label and the dialog that follows are checked for the new rows as well, which shows that the rating level does not affect the offer.

Take the row with the offer on and btn_redeem pressed. Under the present lines it runs only at 4 levels: ratePrompts is 0 when the redeem dialog opens and 1 after that dialog closes. With the new row at 3 levels, it is 0 at both points. For btn_close without the offer, 4 levels still give 1 prompt as soon as the balance has closed, and 3 levels give 0. A dialog that ignored the level count would give 1 in those new rows and fail.

The check right after the balance closes has to stay 0 whenever a redeem follows, whatever the level count. It therefore keeps its condition on redeemOpens and takes the row's count only in the other case. The check inside the redeem branch compares with the row's count directly. playedLevels has to be assigned inside the loop, before the balance opens, because it now differs between rows. The fixture's fake probably reads the member when the game asks, so this assignment should be enough without another boot. ratePrompts is already reset in each row, so prompts from the rows at 4 levels cannot leak into the later ones.

Two smaller things follow from this. The trace text has to include the level count, because a button and offer pair now occurs twice and a failure would otherwise be ambiguous. The comment saying that each path asks for the rating once would be wrong for a player below the rating level, so it now speaks of the check and not of the prompt, and the message of the last expectation does the same.

@@ -132,22 +132,30 @@
 
 TEST_F(CashDialogsTest, TheRedeemOfferDecidesTheLabelAndWhatFollowsTheClose) {
   CashStepDone();
-  playedLevels = 4;  // the rating prompt is due
   struct Case {
+    int played;  // levels played so far; the rating level is 4
     bool offer;
     const char* button;  // pressed to close
     const char* label;
     // True only where the offer is on and the redeem button is the one pressed. Closing with
     // btn_close declines the offer even though the label says "Redeem".
     bool redeemOpens;
+    int prompts;  // for the rating, once the row's dialogs have closed
   } cases[] = {
-      {true, "BalanceDialog/Panel/btn_redeem", "Redeem", true},
-      {true, "BalanceDialog/Panel/btn_close", "Redeem", false},
-      {false, "BalanceDialog/Panel/btn_redeem", "OK", false},
-      {false, "BalanceDialog/Panel/btn_close", "OK", false},
+      {4, true, "BalanceDialog/Panel/btn_redeem", "Redeem", true, 1},
+      {4, true, "BalanceDialog/Panel/btn_close", "Redeem", false, 1},
+      {4, false, "BalanceDialog/Panel/btn_redeem", "OK", false, 1},
+      {4, false, "BalanceDialog/Panel/btn_close", "OK", false, 1},
+      // One level short of the rating: the same labels and dialogs, but no prompt.
+      {3, true, "BalanceDialog/Panel/btn_redeem", "Redeem", true, 0},
+      {3, true, "BalanceDialog/Panel/btn_close", "Redeem", false, 0},
+      {3, false, "BalanceDialog/Panel/btn_redeem", "OK", false, 0},
+      {3, false, "BalanceDialog/Panel/btn_close", "OK", false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + (c.offer ? " with the offer" : " without it"));
+    SCOPED_TRACE(std::string(c.button) + (c.offer ? " with the offer" : " without it") + ", levels played: " +
+                 std::to_string(c.played));
+    playedLevels = c.played;
     ratePrompts = 0;
     OpenBalance(1, c.offer);
     EXPECT_EQ(TextAt("BalanceDialog/Panel/btn_redeem/Text"), c.label);
@@ -159,12 +167,12 @@
     Advance(0.6f);
     EXPECT_FALSE(IsOpen("BalanceDialog"));
     EXPECT_EQ(IsOpen("RedeemDialog"), c.redeemOpens);
-    EXPECT_EQ(ratePrompts, c.redeemOpens ? 0 : 1) << "the rating check runs when no redeem follows";
+    EXPECT_EQ(ratePrompts, c.redeemOpens ? 0 : c.prompts) << "the rating check runs when no redeem follows";
     if (c.redeemOpens) {
       Press("RedeemDialog/Panel/btn_close");
-      // Each path asks for the rating once: after the balance dialog when nothing follows it,
+      // Each path checks for the rating once: after the balance dialog when nothing follows it,
       // otherwise after the redeem dialog.
-      EXPECT_EQ(ratePrompts, 1) << "the redeem dialog asks for the rating once it has closed";
+      EXPECT_EQ(ratePrompts, c.prompts) << "the redeem dialog checks for the rating once it has closed";
     }
     EXPECT_FALSE(IsOpen("RedeemDialog"));
   }
